After `ShowErrorWithRetry()` has run, the popup's buttons keep the retry and skip wording for good. If the player retries and the check then offers or forces an app update, that dialog asks about a new version with buttons that still say 重试 and 跳过, which misleads the player about what a press does.

The retry and skip wording should appear only on buttons that an error message shows. With any other message, and once the dialog is closed, the buttons should carry the texts the scene gave them, even after several errors in a row or when another controller takes over the popup.

`ShowErrorWithRetry()` is the one Show method that writes on the buttons. It sets `confirmLabel_` to 重试 and `cancelLabel_` to 跳过, and puts both on the buttons through `SetButtonLabel()`. The other three Show methods only switch the buttons on or off with `SetActive()`. They neither write a label nor clear the two stored phrases, and `Close()` hides the popup and drops the actions but leaves the labels as they are.

The popup is one scene object that is reused for every message, so whatever an error writes on it stays. This is an ordinary path and not a rare one: `UpdateManager` uses the same dialog for errors with retry, for progress and for the optional and forced updates. A failed check followed by a successful retry can therefore end in an update question whose buttons still belong to the error.

Suppose the scene gives the two buttons the texts 确定 and 取消, and the language is Chinese. Today an error turns them into 重试 and 跳过. A following `ShowOptionalUpdate()` fills in its own title and message and activates both buttons, but they still read 重试 and 跳过. The confirm button now runs the update action under a label that promises a retry. The forced update is affected in the same way, with 重试 on its only visible button.

The stored phrases are a second half of the same problem. As `confirmLabel_` and `cancelLabel_` are never cleared, the controller goes on believing that the buttons carry error phrases, and they are kept precisely so that `ShowTexts()` can write them again after a language change. Putting the visible text back without clearing the phrase would let a later language change bring the retry wording back onto an update dialog. The text and the phrase have to change together.

The simplest idea would be to give the update dialogs fixed phrases of their own, such as a confirm and a cancel word. I decide against it because the scene already owns those texts, and a first update dialog shows them untouched today. A fixed phrase would change dialogs that are correct now, and I would also have to check that the phrase table has a translation for it. Returning to the scene's own text is the outcome that fits all cases.

To return to that text, it has to be remembered before the first overwrite, because afterwards it exists nowhere. I keep it in a small list in the anonymous namespace, where each entry pairs a `Ref` to the label with the text it had. An entry is made when an error phrase is first written on a label and removed when the text is put back, so the list holds at most two entries for one popup while an error is up.

Keeping the list per label and not per controller is deliberate. The listeners on the buttons hold a `Ref` to the controller, which shows that a popup may outlive the controller that drove it. If each controller remembered the texts for itself, a second one that meets a popup still saying 重试 would take that word for the scene's text. With the record tied to the label, the second controller finds the true text whoever wrote over it.

One function, `Relabel()`, does all the writing for the Show methods and `Close()`. With a phrase, it remembers the present text if the label has no entry yet, then writes the phrase in the chosen language. With an empty phrase, it puts the remembered text back, or does nothing if the label was never written over. In both cases it also updates the controller's stored phrase, which keeps the text and the phrase in step.

On top of it I put `ShowButton()` and `HideButton()`, which combine the label and the active flag. Each Show method then states everything it wants of both buttons in two calls. I prefer this to a single reset hidden in a shared step, because the leftover label comes from methods that set half of a button's state and say nothing about the other half.

Two errors in a row need care. The first finds 确定 on the confirm button and remembers it, and the second finds 重试 there. If the second call remembered what it saw, the scene's text would be lost. Since a label that already has an entry is not remembered again, the entry still says 确定, and a `ShowProgress()` or `ShowOptionalUpdate()` afterwards brings 确定 back. Under the present lines the same sequence ends with 重试.

An error without a skip action hides the cancel button, as it does now. The difference is that the hidden button is no longer labelled 跳过 but keeps or regains its scene text. Nobody sees that label while it is hidden, and it keeps to the rule that error wording sits only on buttons the error shows. The test of `onSkip` still has to come before the action is moved into `onCancelAction_`, so I keep that order and its comment.

`Close()` also puts both texts back. The next message would do so anyway, but an old entry should not linger behind a hidden popup: if something else rewrote the button in the meantime, the later restore would overwrite the newer text with an outdated one. Closing is the moment when this controller is finished with the labels. The stored actions are still dropped there, and `reopenUrl_` is still kept.

A popup can also be destroyed with its scene while an error is up. Its labels then read as null through their `Ref`, and `Relabel()` drops such entries the next time it has a label to work on. A button without a label, or a missing cancel button, makes `Relabel()` return after it has updated the phrase. I also let `SetButtonLabel()` use the same lookup, `TextOn()`, so that a language change writes on exactly the label whose text was remembered.

A test should give the two buttons texts of their own, show an error, and check for the retry and skip wording. It should then show an optional update and expect the scene's texts, and do the same for a forced update, for progress and for `Close()`. Further cases are two errors in a row before the update, a language change while the update is showing, and a second controller that takes over a popup left with an error. Titles, messages, the visibility of the buttons and the stored actions should come out as they do now.

@@ -4,11 +4,14 @@
  * EnsureVisible(), fills in the texts, chooses the buttons and, except for progress, stores what
  * the buttons will do. Clicks arrive at OnConfirmButton() and OnCancelButton(), which run the
  * stored actions or fall back to opening an address or letting the game proceed. Phrases are
- * stored untranslated, so a language change can write the visible texts again.
+ * stored untranslated, so a language change can write the visible texts again. The buttons carry
+ * the texts the scene gave them, except while an error message has them offer a retry and a skip.
  */
 #include "game/frame/update/UpdateDialogController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Query.h"
@@ -30,6 +33,62 @@
   return engine::Query::FirstObject(
       engine::Query::Inactive::Include,
       [](const engine::GameObject& o) { return o.name() == kPopupName && o.scene()->isLoaded(); });
+}
+
+// The label of a button, also while the button is hidden; null when it has none.
+engine::ui::Text* TextOn(const engine::ui::Button* button) {
+  if (!button) return nullptr;
+  return button->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
+}
+
+// A button label that now carries a phrase of an error message, and the text the scene gave it.
+struct FoundLabel {
+  engine::Ref<engine::ui::Text> label;
+  std::string text;
+};
+
+// Kept per label and not per controller: a popup can outlive the controller that wrote on it, and
+// the next controller must not take the retry phrase for the scene's own text.
+std::vector<FoundLabel>& FoundLabels() {
+  static std::vector<FoundLabel> labels;
+  return labels;
+}
+
+// Writes the phrase on the button in the chosen language; an empty phrase puts the scene's own
+// text back. `stored` is the controller's copy of the phrase, which a language change reads, so it
+// always changes together with the label.
+void Relabel(const engine::ui::Button* button, std::string& stored, std::string_view phrase) {
+  stored = phrase;
+  engine::ui::Text* label = TextOn(button);
+  if (!label) return;
+  auto& found = FoundLabels();
+  // Labels that were destroyed with their scene can't be put back any more.
+  std::erase_if(found, [](const FoundLabel& f) { return f.label.Get() == nullptr; });
+  auto at = std::find_if(found.begin(), found.end(),
+                         [label](const FoundLabel& f) { return f.label.Get() == label; });
+  if (phrase.empty()) {
+    // Without an entry the label was never written over and still has the scene's text.
+    if (at == found.end()) return;
+    label->SetText(at->text);
+    found.erase(at);
+    return;
+  }
+  // Only the first phrase meets the scene's text. A second error in a row meets the phrase of the
+  // first, which must not replace the remembered text.
+  if (at == found.end()) found.push_back({label, label->text()});
+  label->SetText(Phrases::Say(stored));
+}
+
+// Without a phrase the button shows the scene's own text.
+void ShowButton(engine::ui::Button* button, std::string& stored, std::string_view phrase = {}) {
+  Relabel(button, stored, phrase);
+  if (button) button->gameObject()->SetActive(true);
+}
+
+// A hidden button gets the scene's text back as well, so no phrase waits on it for a later message.
+void HideButton(engine::ui::Button* button, std::string& stored) {
+  Relabel(button, stored, {});
+  if (button) button->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -194,8 +253,7 @@
 }
 
 void UpdateDialogController::SetButtonLabel(engine::ui::Button* button, const std::string& text) {
-  if (!button) return;
-  SetText(button->gameObject()->GetComponentInChildren<engine::ui::Text>(true), text);
+  SetText(TextOn(button), text);
 }
 
 void UpdateDialogController::ShowForceUpdate(const Message& message, const std::string& url) {
@@ -205,8 +263,8 @@
     return;
   }
   Fill("版本更新", message);
-  confirmButton_->gameObject()->SetActive(true);
-  if (auto* cancel = cancelButton_.Get()) cancel->gameObject()->SetActive(false);
+  ShowButton(confirmButton_.Get(), confirmLabel_);
+  HideButton(cancelButton_.Get(), cancelLabel_);
   // With no action stored, OnConfirmButton() opens reopenUrl_ and leaves the dialog up, so the
   // button can be pressed again and the player can't get past the update.
   onConfirmAction_ = nullptr;
@@ -222,8 +280,9 @@
     return;
   }
   Fill("版本更新", message);
-  confirmButton_->gameObject()->SetActive(true);
-  if (auto* cancel = cancelButton_.Get()) cancel->gameObject()->SetActive(true);
+  // Both with the scene's own texts, also when the message before was an error.
+  ShowButton(confirmButton_.Get(), confirmLabel_);
+  ShowButton(cancelButton_.Get(), cancelLabel_);
   onConfirmAction_ = std::move(onConfirm);
   onCancelAction_ = std::move(onCancel);
   // Used by the confirm button only when onConfirm is empty.
@@ -237,8 +296,8 @@
     return;
   }
   Fill("资源更新", message);
-  confirmButton_->gameObject()->SetActive(false);
-  if (auto* cancel = cancelButton_.Get()) cancel->gameObject()->SetActive(false);
+  HideButton(confirmButton_.Get(), confirmLabel_);
+  HideButton(cancelButton_.Get(), cancelLabel_);
 }
 
 void UpdateDialogController::ShowErrorWithRetry(const Message& message, Action onRetry,
@@ -246,18 +305,15 @@
   EnsureVisible(true);
   if (!confirmPopUp_ || !isInitialized_) return;
   Fill("更新异常", message);
-  confirmButton_->gameObject()->SetActive(true);
-  // Stored as a phrase as well as shown, so that ShowTexts() can write it again in another
-  // language.
-  confirmLabel_ = "重试";
-  SetButtonLabel(confirmButton_.Get(), Phrases::Say(confirmLabel_));
-  if (auto* cancel = cancelButton_.Get()) {
-    cancelLabel_ = "跳过";
-    SetButtonLabel(cancel, Phrases::Say(cancelLabel_));
-    // Without a skip action the button is hidden. This test has to come before onSkip is moved
-    // from below.
-    cancel->gameObject()->SetActive(static_cast<bool>(onSkip));
-  }
+  // The phrases are stored as well as shown, so that ShowTexts() can write them again in another
+  // language. They last until a message of another kind or Close() puts the scene's texts back.
+  ShowButton(confirmButton_.Get(), confirmLabel_, "重试");
+  // Without a skip action the button is hidden. This test has to come before onSkip is moved from
+  // below.
+  if (onSkip)
+    ShowButton(cancelButton_.Get(), cancelLabel_, "跳过");
+  else
+    HideButton(cancelButton_.Get(), cancelLabel_);
   onConfirmAction_ = std::move(onRetry);
   onCancelAction_ = std::move(onSkip);
 }
@@ -277,6 +333,10 @@
 // Dropping the actions also releases whatever they captured. reopenUrl_ is kept.
 void UpdateDialogController::Close() {
   EnsureVisible(false);
+  // The popup stays in the scene, so it is left with the button texts it came with. Waiting for the
+  // next message could overwrite a text that something else wrote in the meantime.
+  Relabel(confirmButton_.Get(), confirmLabel_, {});
+  Relabel(cancelButton_.Get(), cancelLabel_, {});
   onConfirmAction_ = nullptr;
   onCancelAction_ = nullptr;
 }
